The large-file opening tests check that a stored sidecar arrives after page 1, but only for a file opened where it was written and with a single annotation. Please add coverage for how the digest picks the sidecar. A renamed file should still get its annotations, on more than one page. A copy that differs by one byte should not get them. A load finished at once, before the pages are on screen, should take the sidecar in, and only once. The existing large-file case should also check when the loader announces adoption and completion.

The large-file case ends with three checks made after the digest is let go: the load's source is AnnotationSource::sidecar, the store holds one annotation, and that annotation is a ShapeAnnotation. They show that a sidecar arrives. They do not show what ties it to the file, because the digest's role only becomes visible when the name changes and the bytes do not, or when the bytes change.

They also say little about what the loader tells the rest of the window. Before gate->release() the test checks that isLoaded() is false and that the store is empty. Both are states read from outside at one moment. The loader also emits documentAdopted and documentLoaded, and the views that follow the document depend on them. If documentLoaded came before the store was filled, these state checks would still pass, because they look only after isLoaded() has turned true.

I therefore want a small recorder, LoadRecord, that listens to both signals and notes the size of the store each time one arrives. Two vectors are enough. Their length says how often the signal came, and their values say what a listener would have found in the store. That is stronger than a boolean flag, which hides a second emission.

In the large-file case the expected values follow from what the loader promises. While the digest is held, atAdoption is one entry of 0 and atLoad is empty. After the release, atLoad is one entry of 1, the stored square. The present checks stay as they are, and the new ones stand beside them.

The first new case renames the file after its sidecar is stored. The loader's header calls the file's digest the sidecar's key, so doc.pdf renamed to renamed.pdf has the same key and must load from the sidecar. I put one square on each of the first two pages, so the expected entry in atLoad is 2. One annotation on page 0 would not notice a load that brings in the first page only.

That needs square() to place its shape on a chosen page. Today it takes no argument, and the save case sets added.pageIndex = 1 by hand on a copy. A pageIndex parameter with a default of 0 keeps existing calls meaning what they meant, and square(1) replaces the hand-set copy. I assign the member directly, as the save case does, so I rely on nothing new about AnnotationBase::fresh.

The second new case is the opposite. I copy the file and append a single newline to the copy. The sidecar stays stored under the digest of the untouched file, so the copy must load without it: the source is not sidecar, the store is empty, and atLoad holds one entry of 0. I choose the last byte deliberately, because a digest taken over only the beginning of the file would wrongly match here. A trailing newline after the end of a PDF should do no harm to reading it.

For that case I only expect the source to differ from AnnotationSource::sidecar. Which other value the loader reports for a file without annotations is not what this test is about, and naming one would tie the test to a detail it has no interest in. I also assert that the two digests differ, so a failed append stops the test instead of making it misleading.

The third case concerns completeLoad(), which the loader offers because a save cannot wait. The save case reaches a finished load through saveInPlaceAfterLoad(), and its stored annotation goes in through saveAnnotations rather than saveSidecar. I want the direct call with a sidecar waiting. Right after loadPendingDocument() the load is unfinished, and right after completeLoad() it must be finished, with source sidecar and two annotations, before any event is handled.

The interesting edge comes afterwards. The load has probably already asked a worker for the digest, and page 1 has not been painted. When both arrive late, a loader that forgot it was done could take the sidecar in again. So the test shows the pages, waits for documentShown, lets the background pool finish, and gives the event loop 50 ms. The store must still hold 2 annotations and atLoad must still be one entry of 2. A second take-in would show up as another entry.

I considered holding the digest with a semaphore in that third case too, as the large-file case does. I decide against it, because completeLoad() may well go through the same factsReader on the UI thread, and a held reader would then block the test for ever. Waiting for the pool afterwards covers the late arrival without that danger.

Opening a file takes the same five statements in the large-file case and nearly the same ones in the save case, so the new cases would repeat them again. I move them into startLoad, which takes the loader and the session, so it serves both SessionPieces and SavePieces. Its ASSERT_TRUE(opened.ok()) only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters most in the large-file case, where the loop on digestStarted would otherwise spin for ever after a failed open. The save case gains the check that the file opened at all.

LoadRecord captures itself and the pieces, so its lifetime needs care. I give it a QObject as the connections' context, declared last so that it is destroyed first, and each test creates the record after its pieces. No signal can then reach a vector that is already gone. The name also has to avoid signals, which is a Qt macro.

The new cases use small files, written with a size of 1024 as the save case does, because they concern which sidecar is found and when, not the time a long digest takes. The large file stays in the one case that needs it. Nothing in the program changes: every expectation rests on what the loader already promises, and the existing checks keep their strength.

@@ -34,6 +34,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,7 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-ShapeAnnotation square()
+ShapeAnnotation square(int pageIndex = 0)
 {
     ShapeAnnotation shape;
     static_cast<AnnotationBase&>(shape) = AnnotationBase::fresh(0, QRectF(72, 72, 100, 100));
@@ -58,7 +59,54 @@
     shape.endPoint = QPointF(172, 172);
     shape.lineWidth = 2;
     shape.color = QStringLiteral("#FF0000");
+    shape.pageIndex = pageIndex;
     return shape;
+}
+
+// A small PDF at `path` and, stored under its digest, a sidecar with a
+// square on each of the first two pages.
+void writePdfWithSidecar(const QString& path)
+{
+    ASSERT_TRUE(test::writeLargePdf(path, 1024));
+    AnnotationStorageService storage;
+    ASSERT_FALSE(storage.saveSidecar({square(), square(1)}, std::nullopt, sha256OfFile(path),
+                                     QStringLiteral("doc.pdf")));
+}
+
+// How many annotations the store held each time the loader said that the
+// document was adopted, and each time it said that a load finished.
+struct LoadRecord {
+    explicit LoadRecord(test::SessionPieces& pieces)
+    {
+        QObject::connect(&pieces.loader, &EditorDocumentLoader::documentAdopted, &context,
+                         [this, &pieces] { atAdoption.push_back(pieces.store().annotations().size()); });
+        QObject::connect(&pieces.loader, &EditorDocumentLoader::documentLoaded, &context,
+                         [this, &pieces] { atLoad.push_back(pieces.store().annotations().size()); });
+    }
+
+    std::vector<size_t> atAdoption;
+    std::vector<size_t> atLoad;
+    QObject context; // last, so that the connections end before the vectors
+};
+
+// Opens the file and starts its load; the annotations are still to come.
+void startLoad(EditorDocumentLoader& loader, EditorDocumentSession& session, const QString& path)
+{
+    PdfResult<PdfDocument> opened = PdfDocument::openFile(path);
+    ASSERT_TRUE(opened.ok());
+    loader.setPendingDocument(opened.value());
+    session.pdfFileURL = path;
+    loader.loadPendingDocument();
+}
+
+// Loads the file into pages on screen, annotations included.
+void loadOnScreen(test::SessionPieces& pieces, const QString& path)
+{
+    pieces.pageView.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pieces.pageView));
+    ASSERT_NO_FATAL_FAILURE(startLoad(pieces.loader, pieces.session, path));
+    test::waitFor([&] { return pieces.loader.isLoaded(); });
+    ASSERT_TRUE(pieces.loader.isLoaded());
 }
 
 } // namespace
@@ -110,11 +158,8 @@
     bool pageOneShown = false;
     QObject::connect(&pieces.pageView, &PageView::documentShown, [&] { pageOneShown = true; });
 
-    PdfResult<PdfDocument> opened = PdfDocument::openFile(path);
-    ASSERT_TRUE(opened.ok());
-    pieces.loader.setPendingDocument(opened.value());
-    pieces.session.pdfFileURL = path;
-    pieces.loader.loadPendingDocument();
+    LoadRecord record(pieces);
+    ASSERT_NO_FATAL_FAILURE(startLoad(pieces.loader, pieces.session, path));
     // The digest is asked for at the load, not after page 1: no event is
     // handled until it has started, so page 1 cannot have shown yet.
     while (!digestStarted)
@@ -122,12 +167,80 @@
     test::waitFor([&] { return pageOneShown && pages.navigator()->pages()->hasThumbnail(0); });
     EXPECT_FALSE(pieces.loader.isLoaded());
     EXPECT_TRUE(pieces.store().annotations().empty());
+    EXPECT_EQ(record.atAdoption, std::vector<size_t>{0});
+    EXPECT_TRUE(record.atLoad.empty());
     gate->release();
 
     test::waitFor([&] { return pieces.loader.isLoaded(); });
     EXPECT_EQ(pieces.loader.lastLoad().source, AnnotationSource::sidecar);
     ASSERT_EQ(pieces.store().annotations().size(), 1u);
     EXPECT_TRUE(pieces.store().annotations()[0].is<ShapeAnnotation>());
+    EXPECT_EQ(record.atLoad, std::vector<size_t>{1}); // told once, with the store filled
+}
+
+// The digest is of the file's bytes, not of its name: a renamed file keeps
+// the annotations of all its pages.
+TEST(EditorOpenLargeFile, ARenamedFileStillFindsItsSidecar)
+{
+    test::SessionPieces pieces;
+    const QString path = pieces.env.root() + QStringLiteral("/doc.pdf");
+    const QString renamed = pieces.env.root() + QStringLiteral("/renamed.pdf");
+    ASSERT_NO_FATAL_FAILURE(writePdfWithSidecar(path));
+    ASSERT_TRUE(QFile::rename(path, renamed));
+
+    LoadRecord record(pieces);
+    ASSERT_NO_FATAL_FAILURE(loadOnScreen(pieces, renamed));
+    EXPECT_EQ(pieces.loader.lastLoad().source, AnnotationSource::sidecar);
+    EXPECT_EQ(record.atLoad, std::vector<size_t>{2});
+}
+
+// The digest is of the whole file: one byte more at its very end, and the
+// sidecar stored for the other bytes is not taken.
+TEST(EditorOpenLargeFile, ACopyWithOneByteMoreDoesNotTakeTheSidecar)
+{
+    test::SessionPieces pieces;
+    const QString path = pieces.env.root() + QStringLiteral("/doc.pdf");
+    const QString changed = pieces.env.root() + QStringLiteral("/changed.pdf");
+    ASSERT_NO_FATAL_FAILURE(writePdfWithSidecar(path));
+    ASSERT_TRUE(QFile::copy(path, changed));
+    {
+        QFile file(changed);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_TRUE(file.putChar('\n'));
+    }
+    ASSERT_NE(sha256OfFile(changed), sha256OfFile(path));
+
+    LoadRecord record(pieces);
+    ASSERT_NO_FATAL_FAILURE(loadOnScreen(pieces, changed));
+    EXPECT_NE(pieces.loader.lastLoad().source, AnnotationSource::sidecar);
+    EXPECT_EQ(record.atLoad, std::vector<size_t>{0});
+}
+
+// A load finished here and now takes the sidecar in without waiting for
+// page 1, and what arrives late does not take it in a second time.
+TEST(EditorOpenLargeFile, ALoadFinishedAtOnceTakesTheSidecarInOnce)
+{
+    test::SessionPieces pieces;
+    const QString path = pieces.env.root() + QStringLiteral("/doc.pdf");
+    ASSERT_NO_FATAL_FAILURE(writePdfWithSidecar(path));
+    bool pageOneShown = false;
+    QObject::connect(&pieces.pageView, &PageView::documentShown, [&] { pageOneShown = true; });
+
+    LoadRecord record(pieces);
+    ASSERT_NO_FATAL_FAILURE(startLoad(pieces.loader, pieces.session, path));
+    ASSERT_FALSE(pieces.loader.isLoaded());
+    pieces.loader.completeLoad();
+    EXPECT_TRUE(pieces.loader.isLoaded());
+    EXPECT_EQ(pieces.loader.lastLoad().source, AnnotationSource::sidecar);
+    EXPECT_EQ(pieces.store().annotations().size(), 2u);
+
+    // Page 1 and whatever a worker still had to read come only now.
+    pieces.pageView.show();
+    test::waitFor([&] { return pageOneShown; });
+    Dispatch::backgroundPool().waitForDone();
+    QTest::qWait(50);
+    EXPECT_EQ(pieces.store().annotations().size(), 2u);
+    EXPECT_EQ(record.atLoad, std::vector<size_t>{2});
 }
 
 // The window is laid out at its size before its document loads, though not
@@ -166,13 +279,9 @@
     EXPECT_EQ(EditorDocumentSession::readFileFacts(storage, path).key, storage.documentKey(path));
 
     test::SavePieces pieces;
-    pieces.loader.setPendingDocument(PdfDocument::openFile(path).value());
-    pieces.session.pdfFileURL = path;
-    pieces.loader.loadPendingDocument();
+    ASSERT_NO_FATAL_FAILURE(startLoad(pieces.loader, pieces.session, path));
     ASSERT_FALSE(pieces.loader.isLoaded());
-    ShapeAnnotation added = square();
-    added.pageIndex = 1;
-    pieces.store().addAnnotation(added); // drawn while the annotations were on their way
+    pieces.store().addAnnotation(square(1)); // drawn while the annotations were on their way
     ASSERT_TRUE(pieces.save.saveInPlaceAfterLoad());
     EXPECT_TRUE(pieces.loader.isLoaded());
     EXPECT_EQ(pieces.store().annotations().size(), 2u);
